After a camera is withdrawn with clearCameraTracks, the next frame set still carries its old picture. On the optical-flow path that camera's tracks are filtered out, but when the tracks carry descriptors the filter is skipped, so stale tracks still reach the visualization and the stationarity verdict, although a comment in apply says they do not. Keep a withdrawn camera's views out of the display and the verdict on the descriptor path too. The returned descriptor tracks must remain complete, because each one is paired by position with its observation.

When a camera is withdrawn, clearCameraTracks clears that camera's history in whichever trackers exist and then queues the camera in withdrawnCameras. The queue is needed because the next frame set still contains the withdrawn camera's picture, and the trackers can start new tracks in it or match stereo views into it. withdrawViews is meant to remove those views from the result of the next apply.

The cause of the problem is the condition around the filter. withdrawViews filters only when output.observations.observations is empty. On the descriptor path that list holds one observation per track, so the whole block is skipped, the queue is emptied, and the withdrawal has no further effect on that frame set.

Right after that call, apply appends output.tracks to visualization->outputTracks and passes the same list to buildBearingView. The comment above the call says that tracks of a withdrawn camera reach neither the display nor the stationarity verdict. That is true for optical flow and false for descriptor tracks.

The consequence is more than a wrong picture. If the comparison finds the view changed, referenceView becomes a copy of currentView, and currentView then includes bearings taken from a stale image. Later frame sets are compared with that reference, so the mistake outlives the single frame set that the filter is meant to cover.

The condition itself has a sound reason. The header of the control promises one descriptor observation per track, in the same order, and erasing a track would shift every later pairing. Erasing the matching observations as well would mean rebuilding the DescriptorStore, whose internal layout probably ties the observations to stored descriptor data. I do not want to take that on here, and it would also change what the back ends receive.

So I separate two questions that the present code treats as one: what the caller gets, and what the display and the verdict look at. withdrawViews will return a reference to the list that those two consumers may read. Without a pending withdrawal this is output.tracks itself, so the ordinary frame set costs no copy.

With a pending withdrawal and no observations, the filter runs in place on output.tracks, as it does today, and that list is returned. With a pending withdrawal and paired observations, output.tracks is copied into a member, filteredTracks, the copy is filtered, and the copy is returned. It is a member because the reference has to stay valid after withdrawViews returns, and because it then keeps its buffer for the next withdrawal.

The filtering rules must be identical in both cases, so I move them out of withdrawViews into a small class, CameraWithdrawals, which owns the queue and can filter any track list. That leaves withdrawViews with one decision, namely which list to filter. The alternative of skipping withdrawn cameras inside the visualization copy and again before buildBearingView would put the same rule in two places, and the second-view reset would have to be repeated as well.

As an example, take camera 1 withdrawn and a descriptor frame set with three tracks: id 5 with cameras {0, -1}, id 6 with {0, 1} and id 7 with {1, -1}. Today outputTracks receives all three unchanged, and the bearing view is built from a list that includes id 7. With the new code, output.tracks still holds the three tracks and their three observations. The display and the bearing view get only id 5 and id 6, and in that copy id 6 has cameras {0, -1}.

If the same three tracks come from optical flow, the observation list is empty. Today output.tracks ends up with id 5 and id 6, where id 6 has lost its second camera, and the new code gives the same two tracks in the same order. The caller, the display and the verdict all read that one list, as before.

There is one detail in the second-view reset. It currently clears the camera index, status, point and stereo distance, and its comment says that no value of the dropped pair remains. A descriptor track may also carry featureIndex[1], so the reset has to set that to -1 for the comment to hold on the new path. For optical-flow tracks the field is documented as a descriptor feature index with -1 for none, so it should already be -1 there.

The timing of the queue stays as it is. It is emptied only after the filter has run, so if tracking throws, the withdrawal remains pending for the next apply. A camera queued twice is still harmless, because the lookup only asks whether the camera is in the list. A descriptor result with no tracks has no observations either, so it takes the in-place branch, where there is nothing to erase.

Several comments need to follow the behaviour. The file's opening comment says that the next output is filtered, which is too broad once descriptor output is deliberately left whole. I also want trackDescriptors to say why it copies the full list, and trackOpticalFlow to say what its empty observation list means to withdrawViews, because that signal is easy to break from a distance.

A test should run a descriptor frame set with a visualization record right after clearCameraTracks. It should check that output.tracks and the observations keep equal counts, that no entry in outputTracks has the withdrawn camera in either slot, and that the following apply shows that camera's tracks again. An optical-flow case with one {1, -1} track and one {0, 1} track should pin the in-place result. The duplicate-frame check in the odometry pipeline withdraws cameras through this same call, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
  * judges from the resulting tracks whether the view has moved. The surviving tracks are condensed
  * into a bearing view and compared with a stored reference, which is replaced when the two differ,
  * so the age of the reference tells how long the view has stood still. Withdrawing a camera takes
- * effect in two steps: tracker history is cleared at once, and the next output is filtered.
+ * effect in two steps: tracker history is cleared at once, and the tracks of the next frame set
+ * are filtered before they are displayed and judged. Output tracks paired with descriptors stay
+ * complete; for them the display and the verdict read a filtered copy.
  * Trackers are created on demand, so the overlap list must be built before tracking and the debug
  * hook is remembered for them.
  */
@@ -29,6 +31,52 @@
 
 using tracker::Frame;
 using tracker::FrameSet;
+
+// The cameras withdrawn since the last frame set, with the filter that takes their views out of a
+// track list. The frame set after a withdrawal still carries the withdrawn camera's picture, so
+// clearing the tracker history is not enough: tracks can start in that picture, and stereo views
+// matched into it would pair a moving camera with a stale one.
+class CameraWithdrawals {
+public:
+    // A camera added twice before the next frame set is listed twice, which the lookup tolerates.
+    void add(int camera) { cameras.push_back(camera); }
+
+    bool empty() const { return cameras.empty(); }
+
+    void clear() { cameras.clear(); }
+
+    // Erases the tracks first seen in a withdrawn camera and drops second views in one; the
+    // remaining tracks keep their order. With camera 1 withdrawn, a track with cameras {1, -1} is
+    // erased, while one with {0, 1} stays and becomes {0, -1}.
+    void filter(std::vector<tracker::Feature>& tracks) const {
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                    [this](const tracker::Feature& t) {
+                                        return contains(t.cameraIndex[0]);
+                                    }),
+                     tracks.end());
+        for (tracker::Feature& t : tracks) {
+            if (t.cameraIndex[1] >= 0 && contains(t.cameraIndex[1]))
+                dropSecondView(t);
+        }
+    }
+
+private:
+    bool contains(std::int32_t camera) const {
+        return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+    }
+
+    // The second slot and the stereo distance are reset together, so that the track reads as one
+    // without a second camera and no value of the dropped pair remains.
+    static void dropSecondView(tracker::Feature& t) {
+        t.cameraIndex[1] = -1;
+        t.status[1] = tracker::kStatusNone;
+        t.point[1] = tracker::Feature::Point{};
+        t.featureIndex[1] = -1;
+        t.stereoDistance = -1.0f;
+    }
+
+    std::vector<int> cameras;
+};
 
 class TrackerControlImpl : public TrackerControl {
 public:
@@ -67,14 +115,15 @@
             trackDescriptors(kind, set, predictor, output);
         else
             trackOpticalFlow(adapter, frameSet, predictor, output);
-        // Has to come before the visualization copy and the bearing view, so that tracks of a
-        // withdrawn camera reach neither the display nor the stationarity verdict.
-        withdrawViews(output);
+        // The visualization copy and the bearing view read this list and not output.tracks, so
+        // that tracks of a withdrawn camera reach neither the display nor the stationarity
+        // verdict, even where the output itself has to keep them.
+        const std::vector<tracker::Feature>& seenTracks = withdrawViews(output);
         if (visualization != nullptr)
             visualization->outputTracks.insert(visualization->outputTracks.end(),
-                                               output.tracks.begin(), output.tracks.end());
-
-        tracker::buildBearingView(output.tracks, trackerFrames, currentView);
+                                               seenTracks.begin(), seenTracks.end());
+
+        tracker::buildBearingView(seenTracks, trackerFrames, currentView);
         // The comparison is with the reference and not with the previous frame set, so slow motion
         // adds up until it counts as a change.
         const bool unchanged =
@@ -110,9 +159,8 @@
             tracker->clearCameraTracks(camera);
         if (descriptorTracker)
             descriptorTracker->clearCameraTracks(camera);
-        // Queued because the output to be filtered does not exist yet. A camera cleared twice
-        // before the next apply is listed twice, which the lookup in withdrawViews tolerates.
-        withdrawnCameras.push_back(camera);
+        // Queued because the tracks to be filtered do not exist yet.
+        withdrawals.add(camera);
     }
 
     // The hook is stored as well as forwarded, since either tracker may be created later and then
@@ -126,43 +174,26 @@
     }
 
 private:
-    // The frame set after a withdrawal still carries the withdrawn camera's
-    // picture: tracks first seen there are left out, and stereo views matched
-    // into it are dropped (they would pair a moving camera with a stale one).
-    // The descriptor path keeps its list, whose observations are paired with
-    // the tracks by position; its tracker history was cleared.
-    void withdrawViews(Output& output) {
-        if (withdrawnCameras.empty())
-            return;
-        const auto withdrawn = [this](std::int32_t camera) {
-            return std::find(withdrawnCameras.begin(), withdrawnCameras.end(), camera) !=
-                   withdrawnCameras.end();
-        };
+    // Takes the views of withdrawn cameras out of this frame set's tracks and returns the list
+    // that the display and the stationarity verdict may use. That is output.tracks itself, except
+    // when a withdrawal meets tracks with descriptors: those keep their place in the output and a
+    // filtered copy is returned. The reference is valid until the next call.
+    const std::vector<tracker::Feature>& withdrawViews(Output& output) {
+        // The usual case, which costs no copy.
+        if (withdrawals.empty())
+            return output.tracks;
+        std::vector<tracker::Feature>* seen = &output.tracks;
         // An empty observation list means that no descriptors are paired with the tracks by
-        // position, so erasing tracks cannot shift any pairing.
-        if (output.observations.observations.empty()) {
-            std::vector<tracker::Feature>& tracks = output.tracks;
-            // With camera 1 withdrawn, a track with cameras {1, -1} is erased here, while one with
-            // {0, 1} stays and becomes {0, -1} in the loop below.
-            tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                        [&](const tracker::Feature& t) {
-                                            return withdrawn(t.cameraIndex[0]);
-                                        }),
-                         tracks.end());
-            for (tracker::Feature& t : tracks) {
-                if (t.cameraIndex[1] < 0 || !withdrawn(t.cameraIndex[1]))
-                    continue;
-                // The second slot and the stereo distance are reset together, so that the track
-                // reads as one without a second camera and no value of the dropped pair remains.
-                t.cameraIndex[1] = -1;
-                t.status[1] = tracker::kStatusNone;
-                t.point[1] = tracker::Feature::Point{};
-                t.stereoDistance = -1.0f;
-            }
-        }
+        // position, so erasing tracks cannot shift any pairing. Otherwise the output stays whole.
+        if (!output.observations.observations.empty()) {
+            filteredTracks = output.tracks;
+            seen = &filteredTracks;
+        }
+        withdrawals.filter(*seen);
         // The filter applies to one frame set only; pictures the camera delivers after that are
         // accepted again.
-        withdrawnCameras.clear();
+        withdrawals.clear();
+        return *seen;
     }
 
     void buildOverlaps(const FrameSet& set) {
@@ -191,6 +222,8 @@
         descriptorTracker->process(trackerFrames, predictor, set.tag, descriptorScratch,
                                    set.visualization.get());
         // Copied and not moved, so the scratch output keeps its buffers for the next frame set.
+        // The tracks of withdrawn cameras are included, because the observations are paired with
+        // the tracks by position; withdrawViews leaves them out of the display and the verdict.
         output.tracks = descriptorScratch.tracks;
         output.observations = descriptorScratch.observations;
     }
@@ -216,6 +249,8 @@
         input.frameSet = frameSet;
         input.overlapRects = overlaps.get();
         input.predictor = &predictor;
+        // The observations stay empty on this path, which tells withdrawViews that it may filter
+        // the output tracks in place.
         output.tracks.clear();
         output.observations.reset();
         if (!tracker) {
@@ -240,13 +275,16 @@
     // that.
     double referenceTime = std::numeric_limits<double>::infinity();
     tracker::DescriptorTracker::Output descriptorScratch;
+    // The filtered copy that withdrawViews returns when the output tracks have to stay complete.
+    // Written only in an apply that follows a withdrawal; a member so that it keeps its buffer.
+    std::vector<tracker::Feature> filteredTracks;
     // Pointers to the frames of the latest frame set, refilled by each apply. Nothing in this
     // class keeps that set alive between calls, so they must not be used outside apply.
     std::vector<Frame*> trackerFrames;
     tracker::BearingView currentView;
     std::array<Eigen::Matrix4d, 2> posePrediction;
-    // Cameras cleared since the last apply, which empties the list again.
-    std::vector<int> withdrawnCameras;
+    // Cameras cleared since the last apply, which empties the record again.
+    CameraWithdrawals withdrawals;
 };
 
 }  // namespace
